The Windows button tests repeat themselves. The same key-release and mouse messages are written out in full in several places. Each check of the memo takes two steps, where the author picks the next unused letter by hand and must remember to wait before counting. The expected counts 1, 9 and 17 appear without saying how they relate to clicks. Please tidy this so that a test reads as presses, releases and an expected number of clicks, and a count cannot be taken too early. The same messages must be posted in the same order, and the checks must stay equally strict.

The three tests share one pattern. They post input messages to `button_`, post a marker character to `memo_`, wait for it to arrive, and then compare the number of memo lines with a literal. The pattern is sound, because posted messages are handled in order. The trouble is that each test spells it out by hand, so the intent is buried under message names and `lParam` arithmetic.

The most fragile part is the pair of `Sentinel('a')` and `EXPECT_EQ(Lines(), 9)`. `Lines()` reads the memo immediately, so it only means something directly after a sentinel. Nothing enforces that. A new test that calls `Lines()` straight after posting a click could count before the program has handled it. It could then fail for no good reason, or, when it expects no click, pass for no good reason. I want the wait and the count to be a single operation, so I replace `Lines()` with `LinesWhenHandled()`, which calls `Sentinel()` first and then returns the size of `MemoLines()`.

The letter passed to `Sentinel` is bookkeeping that the fixture can do itself. It already appends each character to `typed_`, so the length of that string tells which letter comes next. With `'a' + typed_.size()`, the first call sees an empty string and types `a`, and the second sees one character and types `b`. Those are the letters the tests pass today, so the `WM_CHAR` messages are the same. The tests make two such calls each, so running past `z` is not a practical concern.

I keep `Sentinel` as a separate void function instead of folding its body into the counting function. GoogleTest's fatal assertions can only be used in functions that return void, and `Post`, which `Sentinel` calls, is a void helper of that sort. Keeping the two apart also leaves failure behaviour alone: if the marker never arrives, the test still goes on to its line comparison, exactly as it does when the two statements stand next to each other.

The literals 1, 9 and 17 are really zero, one and two clicks. The expectations imply one line before any click and eight more for each click, so `LinesAfter(clicks)` returns `1 + 8 * clicks`. This gives 1 for zero clicks, 9 for one and 17 for two. The rule now stands in one place, and each expectation says what the test title says, namely how many clicks there were.

I considered going the other way and turning the line count into a number of clicks, so that a test could compare with 1 directly. That needs a division by eight, and integer division would hide a partial result: a memo with 12 lines would give `(12 - 1) / 8`, which is 1, and a broken click would pass. Comparing full line counts keeps the checks exact, since 12 is still not equal to 9.

I also prefer to keep `EXPECT_EQ` in the tests rather than hide it in a helper that takes the expected clicks. A failure then still points at the line of the test that went wrong, and the Space test can keep its extra text, "clicked while Space was still down". GoogleTest evaluates each argument of `EXPECT_EQ` once, so calling `LinesWhenHandled()` there types only one marker, even though the call has a side effect.

For the keyboard, the `WM_KEYUP` message with `WithScanCode(kRelease, key)` is written three times, naming the key twice each time. Nothing would catch a mismatch between the two, such as `VK_SPACE` in one place and `VK_RETURN` in the other. `ReleaseKey(key)` takes the key once and pairs naturally with `HoldKey`. For the Enter test the sequence stays the same: `HoldKey(VK_RETURN, 25)`, a release, a count of 9, then `HoldKey(VK_RETURN, 0)`, a release and a count of 17.

For the mouse, I add `PressMouse(at)` and `ReleaseMouse(at)`, which carry the right `wParam` for each message: `MK_LBUTTON` on the press and 0 on the release. I do not merge them into one drag helper, because the two uses differ. The loop posts a `WM_MOUSEMOVE` between press and release, while the final click on the last pixel does not. A combined helper would need a flag or would add a move that is not posted now. The single `WM_MOUSEMOVE` stays as a plain `Post` in the loop.

The mouse test presses at `At(midX, midY)` in both parts, so that point becomes a local `middle`. The four release points still derive from `midX`, `midY` and `size`, because they are offsets rather than the middle itself. If the client area were 80 by 24, the press would be at (40, 12), and the releases would be at (100, 12), (40, 52), (80, 12) and (-5, 12), both before and after. The final release would be at (79, 23), which is still inside the button.

No new test case is needed, since the existing three already pin down the behaviour. Space clicks only on release, Enter clicks once per press, and a mouse press let go outside the button does not click. What I have to preserve is the order of the messages and the moments at which the lines are counted. The Space test in particular must count once before the release and once after it, because the first count is what shows that the repeats alone do not click.

@@ -26,7 +26,15 @@
 
 class WindowsButtonTest : public MainWindowUnderTest {
 protected:
-    int Lines() const { return static_cast<int>(MemoLines().size()); }
+    // The memo holds one line before any click, and each click adds eight.
+    static constexpr int LinesAfter(int clicks) { return 1 + 8 * clicks; }
+
+    // The memo's line count once everything posted so far has been handled.
+    int LinesWhenHandled()
+    {
+        Sentinel();
+        return static_cast<int>(MemoLines().size());
+    }
 
     void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -35,9 +43,11 @@
 
     // Posted messages are handled in the order they were posted, so once a
     // character posted last has reached the memo, everything before it has
-    // been handled. No click types into the memo.
-    void Sentinel(char c)
+    // been handled. No click types into the memo. Each call types the next
+    // letter, from 'a' on.
+    void Sentinel()
     {
+        const char c = static_cast<char>('a' + typed_.size());
         typed_ += c;
         Post(memo_, WM_CHAR, static_cast<WPARAM>(c), 1);
         for (int i = 0; i < 500 && TextOf(memo_).rfind(typed_ + "Memo1", 0) != 0; ++i)
@@ -52,29 +62,41 @@
             Post(button_, WM_KEYDOWN, key, WithScanCode(kRepeat, key));
     }
 
+    void ReleaseKey(WPARAM key)
+    {
+        Post(button_, WM_KEYUP, key, WithScanCode(kRelease, key));
+    }
+
+    // The left mouse button, at a point in the button's own coordinates.
+    void PressMouse(LPARAM at)
+    {
+        Post(button_, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    }
+
+    void ReleaseMouse(LPARAM at)
+    {
+        Post(button_, WM_LBUTTONUP, 0, at);
+    }
+
     std::string typed_;
 };
 
 TEST_F(WindowsButtonTest, HoldingSpaceClicksOnceWhenItIsReleased)
 {
     HoldKey(VK_SPACE, 25);
-    Sentinel('a');
-    EXPECT_EQ(Lines(), 1) << "clicked while Space was still down";
-    Post(button_, WM_KEYUP, VK_SPACE, WithScanCode(kRelease, VK_SPACE));
-    Sentinel('b');
-    EXPECT_EQ(Lines(), 9);
+    EXPECT_EQ(LinesWhenHandled(), LinesAfter(0)) << "clicked while Space was still down";
+    ReleaseKey(VK_SPACE);
+    EXPECT_EQ(LinesWhenHandled(), LinesAfter(1));
 }
 
 TEST_F(WindowsButtonTest, HoldingEnterClicksOnceWhenItGoesDown)
 {
     HoldKey(VK_RETURN, 25);
-    Post(button_, WM_KEYUP, VK_RETURN, WithScanCode(kRelease, VK_RETURN));
-    Sentinel('a');
-    EXPECT_EQ(Lines(), 9);
+    ReleaseKey(VK_RETURN);
+    EXPECT_EQ(LinesWhenHandled(), LinesAfter(1));
     HoldKey(VK_RETURN, 0); // the next press clicks again
-    Post(button_, WM_KEYUP, VK_RETURN, WithScanCode(kRelease, VK_RETURN));
-    Sentinel('b');
-    EXPECT_EQ(Lines(), 17);
+    ReleaseKey(VK_RETURN);
+    EXPECT_EQ(LinesWhenHandled(), LinesAfter(2));
 }
 
 TEST_F(WindowsButtonTest, APressLetGoOffTheButtonDoesNotClick)
@@ -82,17 +104,16 @@
     RECT size{}; // in the button's own coordinates
     GetClientRect(button_, &size);
     const int midX = size.right / 2, midY = size.bottom / 2;
+    const LPARAM middle = At(midX, midY);
     for (LPARAM release : {At(midX + 60, midY), At(midX, midY + 40), At(size.right, midY), At(-5, midY)}) {
-        Post(button_, WM_LBUTTONDOWN, MK_LBUTTON, At(midX, midY));
+        PressMouse(middle);
         Post(button_, WM_MOUSEMOVE, MK_LBUTTON, release);
-        Post(button_, WM_LBUTTONUP, 0, release);
+        ReleaseMouse(release);
     }
-    Sentinel('a');
-    EXPECT_EQ(Lines(), 1);
-    Post(button_, WM_LBUTTONDOWN, MK_LBUTTON, At(midX, midY));
-    Post(button_, WM_LBUTTONUP, 0, At(size.right - 1, size.bottom - 1)); // its last pixel
-    Sentinel('b');
-    EXPECT_EQ(Lines(), 9);
+    EXPECT_EQ(LinesWhenHandled(), LinesAfter(0));
+    PressMouse(middle);
+    ReleaseMouse(At(size.right - 1, size.bottom - 1)); // its last pixel
+    EXPECT_EQ(LinesWhenHandled(), LinesAfter(1));
 }
 
 } // namespace
